The launcher-serve tests repeat themselves in ways that make them awkward to read and extend. The program's command line with its cache and CDN options is spelled out again for each run that uses them, the starting port 21027 is written separately in the arguments, the check and the comments, and the two request rounds share one loop body that branches on the round number. Please tidy this so that each of these is stated once and the two rounds read as two steps. The arguments passed, the order of requests and each check must stay as they are.

Five runs of launcher-serve in these tests build the same beginning of a command line: LAUNCHER_SERVE_PATH, then "--cache" with a folder, then "--cdn" with a URL. One of them is the long-running server started through serve.Start, and the other four are RunProgram calls that expect a usage error or a startup failure. What distinguishes three of the four RunProgram calls is only the tail, such as "--port" with "70000" or "--bogus". In the present lines that tail sits at the end of a wrapped initializer list, so I have to read past the common part to find what the check is about.

The cause is simply that there is no place in the test that knows the common part. I want a small function, ServeCommand, that takes the cache folder, the CDN URL and the remaining options, and returns the complete argument vector. Each run then shows its own folder, URL and options on one line, or on a few lines for the server start. If the spelling of the cache or CDN option ever changes, one function has to follow it and not five lists.

I considered a function that also runs the program and returns its exit status. It would suit the four RunProgram calls, but not serve.Start, which needs the argument vector together with its own pipe_stdout and quiet_stderr options. Returning the vector serves both, because ChildProcess::Start and RunProgram both take a const std::vector<std::string>&. A table of usage cases walked by a loop is another possibility, but then every failure points at the same line, whereas separate EXPECT_EQ statements identify the failing case directly.

The options parameter defaults to an empty vector, because the run with the file URL has no further options. The runs with "--help" alone and with no arguments at all do not contain the cache and CDN options, so they keep their explicit lists. Forcing them through ServeCommand would change what they test.

As an example, take the run for the out-of-range port. Today its list holds seven strings: the program path, "--cache", the temporary folder, "--cdn", the loopback URL, "--port" and "70000". With ServeCommand the first five come from the function and the last two from the options argument, appended in order. RunProgram therefore receives the same seven strings in the same sequence, and the expected status remains 2. For the file URL the options are empty, so the vector has the five common strings, exactly as the present list does.

The loopback URL of the error cases also appears three times. I keep it in a local constant in that test, next to the runs that use it. The file URL stays a literal, since it is the one value that this particular check is about.

The port number has a similar problem in the end-to-end test. The string "21027" is passed to the program, the integer 21027 is the lower bound in EXPECT_GE, and two comments repeat the number. Somebody who moves the test to another port and misses the bound gets a wrong failure if the new port is lower, or a weaker check if it is higher. With one first_port constant, std::to_string gives the argument "21027" and the comparison uses the same integer. An announced port of 21027 or 21030 passes before and after, and 21026 fails before and after.

The request loop is the other awkward part. It runs twice over the files, and its body holds the request, the reply checks and an if on round == 0 that guards the wait for the cache file. The two rounds have different purposes, since the first has to leave a scrambled copy in the cache and the second has to be answered with those copies in place. I prefer two loops in sequence, with the part they have in common in a function named ExpectFileServed, so the condition on the round number disappears.

I keep that function to a single file instead of a whole round. A function for a whole round would be a little shorter at the call, but the waits for the cache files would then come after all four requests of the first round. At present the test waits for one name to be stored before it requests the next. Nothing suggests that the later wait would break the program, but a tidy-up has no reason to alter the sequence. For a.swf the first loop still sends the request, checks the reply and then waits for the cache copy, and the second loop only sends and checks.

Moving the assertions into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, which today is the test body. Inside ExpectFileServed it would leave only that function, and the test would go on to use a session that has probably stopped answering, with a ten-second ReadReply timeout for each further name. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point, as it does now. The status and content checks are EXPECT macros, so a mismatch there still lets the remaining files be checked.

What the test pins down must not become weaker. Both rounds still compare the status with kFileStatusOk and the data with the published content, and the first still requires the cache file to equal Scrambled(content). The hit count of 1 per name after both rounds is what shows that the second round does not go back to the CDN, and it remains directly after the second loop. The failure messages carry the file name where they do today.

Beyond that, the file needs the vector header, because it now names std::vector itself. Both functions belong in the unnamed namespace with the tests, since they concern only launcher-serve and its session here, and the shared test headers do not have to know about them. No new test case is needed: the existing checks cover both functions, because a wrong argument order or a lost option in ServeCommand would probably show up as a failed start or an unexpected exit status.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fileserver/session_protocol.h"
 #include "tests/fileserver/cdn_test_server.h"
@@ -26,6 +27,25 @@
 using fileserver::testing::WriteBytes;
 using test_support::ChildProcess;
 using test_support::RunProgram;
+
+// The command line of launcher-serve with its cache folder and CDN URL, followed by `options`.
+std::vector<std::string> ServeCommand(const std::string& cache, const std::string& cdn_url,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {LAUNCHER_SERVE_PATH, "--cache", cache, "--cdn", cdn_url};
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// Requests `name` on the client's session and expects a reply that carries `content`. Fails fatally
+// when no reply comes, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFileServed(SessionTestClient& client, const std::string& name,
+                      const std::string& content) {
+  ASSERT_TRUE(client.SendGetFile(1, 2, 3, "t", name));
+  const auto reply = client.ReadReply();
+  ASSERT_TRUE(reply) << name;
+  EXPECT_EQ(reply->status, kFileStatusOk) << name;
+  EXPECT_TRUE(reply->data == content) << name;
+}
 
 // Runs end to end. The files are published with cdn-publish and served over HTTP, and
 // launcher-serve is asked for each file twice on one session. The first round fetches from the CDN
@@ -49,34 +69,30 @@
   fileserver_test::CdnTestServer cdn;
   cdn.ServeFolder(folder);
   ChildProcess serve;
-  // 21027 is where the search for a port starts. The first stdout line announces the port actually
+  // The search for a port starts at first_port. The first stdout line announces the port actually
   // bound, and stderr is silenced.
-  ASSERT_TRUE(serve.Start({LAUNCHER_SERVE_PATH, "--cache", cache, "--cdn", cdn.BaseUrl(), "--dict",
-                           folder + "/hashdict.txt", "--port", "21027"},
-                          {.pipe_stdout = true, .quiet_stderr = true}));
+  const int first_port = 21027;
+  const std::vector<std::string> command =
+      ServeCommand(cache, cdn.BaseUrl(),
+                   {"--dict", folder + "/hashdict.txt", "--port", std::to_string(first_port)});
+  ASSERT_TRUE(serve.Start(command, {.pipe_stdout = true, .quiet_stderr = true}));
   const std::optional<std::string> line = serve.ReadLine(20s);
   ASSERT_TRUE(line);
   ASSERT_TRUE(line->starts_with("port ")) << *line;
-  // Takes the number after "port ". It may be above 21027 when that port is taken.
+  // Takes the number after "port ". It may be above first_port when that port is taken.
   const int port = std::stoi(line->substr(5));
-  EXPECT_GE(port, 21027);
+  EXPECT_GE(port, first_port);
 
   SessionTestClient client;
   ASSERT_TRUE(client.Connect(port));
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& [name, content] : files) {
-      ASSERT_TRUE(client.SendGetFile(1, 2, 3, "t", name));
-      const auto reply = client.ReadReply();
-      ASSERT_TRUE(reply) << name;
-      EXPECT_EQ(reply->status, kFileStatusOk) << name;
-      EXPECT_TRUE(reply->data == content) << name;
-      // Cached scrambled after the first round.
-      if (round == 0) {
-        // Waits until the cache file holds exactly the scrambled content, the form Scrambled
-        // produces.
-        EXPECT_TRUE(WaitForFile(cache + "/" + name, Scrambled(content))) << name;
-      }
-    }
+  // The first round leaves every file cached scrambled.
+  for (const auto& [name, content] : files) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileServed(client, name, content));
+    // Waits until the cache file holds exactly the scrambled content, the form Scrambled produces.
+    EXPECT_TRUE(WaitForFile(cache + "/" + name, Scrambled(content))) << name;
+  }
+  for (const auto& [name, content] : files) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileServed(client, name, content));
   }
   // The second round came from the cache.
   for (const auto& [name, content] : files) EXPECT_EQ(cdn.Hits(name), 1) << name;
@@ -92,17 +108,12 @@
   TempDir root;
   EXPECT_EQ(RunProgram({LAUNCHER_SERVE_PATH, "--help"}), 0);
   EXPECT_EQ(RunProgram({LAUNCHER_SERVE_PATH}), 2);
-  EXPECT_EQ(RunProgram({LAUNCHER_SERVE_PATH, "--cache", root.path(), "--cdn", "file:///etc/"}), 2);
-  EXPECT_EQ(RunProgram({LAUNCHER_SERVE_PATH, "--cache", root.path(), "--cdn", "http://127.0.0.1/",
-                        "--port", "70000"}),
-            2);
-  EXPECT_EQ(RunProgram({LAUNCHER_SERVE_PATH, "--cache", root.path(), "--cdn", "http://127.0.0.1/",
-                        "--bogus"}),
-            2);
+  EXPECT_EQ(RunProgram(ServeCommand(root.path(), "file:///etc/")), 2);
+  const std::string cdn_url = "http://127.0.0.1/";
+  EXPECT_EQ(RunProgram(ServeCommand(root.path(), cdn_url, {"--port", "70000"})), 2);
+  EXPECT_EQ(RunProgram(ServeCommand(root.path(), cdn_url, {"--bogus"})), 2);
   // No dictionary in the cache directory.
-  EXPECT_EQ(RunProgram({LAUNCHER_SERVE_PATH, "--cache", root.path(), "--cdn", "http://127.0.0.1/",
-                        "--port", "21327"}),
-            1);
+  EXPECT_EQ(RunProgram(ServeCommand(root.path(), cdn_url, {"--port", "21327"})), 1);
 }
 
 }  // namespace
